The kind menu of an effect row offers no way back to the effect's default settings. Choosing the ticked kind again does nothing, so a user has to switch to another kind and return, which takes two edits. Please let the kind menu of an occupied row also reset that row's frames to the defaults of its kind. The reset should keep the kind and the power switch, count as one edit and select the row. It should do nothing if the row no longer holds the effect the menu was opened for. The add menu should stay as it is.

The kind menu hands every answer to `answerKind`, and a valid choice ends in `changeKind`. That function returns early when `kind == kindAt (row)`, and its comment gives the reason: writing the kind again would set the frames back to defaults. The guard is right for a stray click on the ticked item. It also means that the one gesture that could express a reset is swallowed, and the menu has nothing else to offer for it.

Take row 1 holding kind 3, with its first frame moved to 0.8. Today, choosing kind 3 reaches the early return and the frame stays at 0.8. To get the defaults, the user picks kind 5 and then kind 3, which is two passes through `beginEdit` and `endEdit`, and the row briefly runs a different effect in between. With the new item, the menu answers with ID 100, kind 3 is written afresh inside one edit, and the first frame takes whatever kind 3 has as its default. Choosing kind 3 itself still leaves 0.8 alone.

I considered dropping the `kind == kindAt (row)` test so that picking the ticked kind resets the row. That would turn a harmless click into a loss of settings, and it would change what `changeKind` does for everyone who calls it. A separate item, "Reset to defaults", below a separator states the intent. I append it in `showKindMenu` and not in `buildKindMenu`, because the builder also serves the add menu, where there is no effect to reset, and its item IDs are meant to be kinds.

The item needs an ID that cannot be mistaken for a kind. `kLastKind` is 8, so 100 leaves ample room, and 0 is not available because it means a dismissed menu. An item carrying its own action would work on screen too, but the kind menu already reports its choices through the answer callback. Staying with that callback means a test that receives the menu through the sink can trigger the reset by passing the ID. Every other ID goes to `answerKind` exactly as before, so dismissal and the kinds 1 to 8 behave as they do now.

For the reset itself I do not want a second source of default values in this model. The processor already supplies them when a slot's kind changes, so the helper reads the kind, writes 0 and writes the kind back. Going through 0 makes the second write a real change of kind, so the reset does not depend on how a repeated write of the same value is treated. It does rely on the defaults being filled in during the write, even inside a batch. That is probably so, since swapping rows writes kinds first and frames afterwards, but a test should confirm it.

Both writes have to sit in one `PatchWriteBatch`. The outermost close of a batch publishes it, so the audio thread does not see the row empty for a moment. The batch closes before `endEdit`, so the edit ends with the finished values in place. The helper never writes the power switch, and a kind change is documented to leave it alone, so an effect that was off should stay off.

The menu is asynchronous, so the chain can change while it is open. The callback therefore remembers the edited part and the kind it was opened for, and it returns if the model is gone or either value differs. This is stricter than a kind choice, because a reset aimed at the wrong effect would discard settings the user never meant to touch. After a successful reset the row becomes the selected one and `noteChainWritten` runs, as after a kind change, so the page is told even though the kinds are the same.

A test should set a row's frames away from their defaults, switch the row off, open the kind menu through the sink and answer 100. It should then expect the same kind, the switch still off, and frames equal to those of a freshly added effect of that kind. One undo should bring the old frames back. Two more cases matter: answering after the row's kind has changed must write nothing, and answering with the ticked kind must still leave the frames alone.

@@ -21,6 +21,10 @@
 // Highest kind that can be written or offered in a menu.
 constexpr int kLastKind = 8;
 
+// The kind menu's reset item. The other item IDs of that menu are kinds, so this one lies well
+// above kLastKind.
+constexpr int kResetItem = 100;
+
 bool validRow (int row)
 {
     return row >= 0 && row < FxChainModel::kRows;
@@ -39,6 +43,16 @@
     // The constant is the float just below 0.5. 2.5 still gives 3 and -2.5 gives -3, but
     // 0.49999997 sums to 0.99999994 and gives 0, where adding a full 0.5 would round up to 1.
     return static_cast<int> (v + std::copysign (0.49999997f, v));
+}
+
+// Gives an occupied row the frame defaults of the kind it holds; the power switch is not written.
+// It is a change of kind that brings the defaults, so the row is emptied and filled again. Opens
+// no edit and no batch: the caller needs both, or the empty row could be heard.
+void writeDefaultFrames (FxChainModel& model, int row)
+{
+    const int kind = model.kindAt (row);
+    model.setSlot (row, 0);
+    model.setSlot (row, kind);
 }
 } // namespace
 
@@ -219,8 +233,8 @@
 
 void FxChainModel::changeKind (int row, int kind)
 {
-    // Choosing the kind a row already has is ignored; writing it again would reset the row's
-    // frames to defaults.
+    // Choosing the kind a row already has is ignored, so that a stray click keeps the row's
+    // frames; the kind menu has an item of its own that resets them.
     if (! validRow (row) || kindAt (row) == 0 || kind <= 0 || kind > kLastKind || kind == kindAt (row))
         return;
     beginEdit();
@@ -364,8 +378,33 @@
     if (! validRow (row) || kindAt (row) == 0)
         return;
     const juce::WeakReference<FxChainModel> weak (this);
-    show (MenuKind::kind, buildKindMenu (kindAt (row)), target, area,
-          [weak, row] (int id) { answerKind (weak, row, id); });
+    const int part = processor.getEditedPart();
+    const int kind = kindAt (row);
+    // The reset item is added here because the add menu shares buildKindMenu.
+    auto menu = buildKindMenu (kind);
+    menu.addSeparator();
+    menu.addItem (kResetItem, "Reset to defaults");
+    show (MenuKind::kind, menu, target, area,
+          [weak, part, row, kind] (int id)
+          {
+              if (id != kResetItem)
+              {
+                  answerKind (weak, row, id);
+                  return;
+              }
+              // The row must still hold the effect that the menu was opened for.
+              auto* m = weak.get();
+              if (m == nullptr || m->processor.getEditedPart() != part || m->kindAt (row) != kind)
+                  return;
+              m->beginEdit();
+              {
+                  CaldrixAudioProcessor::PatchWriteBatch batch (m->processor, part);
+                  writeDefaultFrames (*m, row);
+              }
+              m->endEdit();
+              m->selectedRow = row;
+              m->noteChainWritten();
+          });
 }
 
 // The row must be valid, as it indexes the slot IDs directly; showCardMenu checks this first.
